The song-teaching tests judge the shipped scripts through small rules of their own: when a played run counts as shown, which letters in a notice name tones, which script a trigger's song belongs to, and whether a song is spelled after it is given. Those rules only ever run on the shipped scripts, so a mistake in one could let an untaught song pass unnoticed. Please hold these rules to small made-up scripts with known answers, covering cases that must count and cases that must not. The checks on the shipped scripts must stay as strict as they are.

The tests here answer questions about shipped data, but they do so through logic that lives in the tests themselves. The walk along `kRoute` decides from which script on the hero holds the shell. The loop over `gotSong` and `addNotice` decides whether a song is spelled after it is given. The gathering of triggers and conditions decides which script waits for which song. Each of these is a rule, and each can be wrong.

A wrong rule does not necessarily turn a test red. If the spelling loop accepted a notice that stands before the `gotSong` call, the present scripts could still satisfy it, and a later script with the wrong order would slip through. The only input these rules get today is the shipped data, which is expected to be right, so the negative side of each rule goes unexercised.

The obstacle is that some of the rules sit inside test bodies or read the files themselves. The `given` and `named` flags are local to one `TEST_F` and are fed straight from `datatest::readScriptCalls`. The rule that the shell is held past a waiting place is an assignment in the middle of another test. `songsAwaitedByScript` loops over `datatest::shippedScriptNames()` directly. None of them can be given a script of three calls.

I therefore separate deciding from reading. `teachingAlong` takes a list of `RouteStop` values, each holding a script's calls and whether its place needs a song. `songsAwaitedIn` takes the calls of any number of scripts. `spelledAfterGiven` takes one script's calls, a song and its notes. The tests on shipped data pass the shipped calls into these functions, so the made-up scripts exercise the same code that judges the real ones.

The alternative is to write small script files into a temporary folder and read them with the game's reader. That would test the script reader along with the rules, and it would need a working directory and files for what is really a question about a list of calls. `ScriptCall` is a plain struct with a command, texts and numbers, so `madeCall`, `toneCall` and `noticeCall` can build one directly. Copying the rules into separate test code would be worse still, because the copy could be right while the real rule is wrong.

The route walk keeps its order of steps. A stop is read with the current value of `holdsShell`, and only then does a stop that needs a song set it. Take three stops that play tone 0, tone 1 and tone 2, where only the middle one needs a song. The first two are read without the shell and the third with it, so `teaches` is false for the first two and true for the third. The present loop would decide the same for such a route, but it can only walk `kRoute`.

That middle stop is the case most worth pinning. If the flag were set before the script is read, the place that waits for the song would count its own tones as shown, and the same stop would then look like a teaching one. `needsSong` comes from `awaited.count(name) > 0`, exactly the expression the loop uses now, so songs needed for their effect still count as they do today.

The search for an earlier lesson changes shape as well. Today it looks each earlier script up by name in `teachingByScript` and stops at the first match. With the lessons held in route order, `std::any_of` covers the entries before the place, found by the distance from `kRoute.begin()`. The range still ends before the place itself, so a lesson in the very script that needs the song does not count. The failure message stays the same.

For the spelling rule, take song 6 with notes 0, 1, 2 and the notice text "G, H, J". If `gotSong` with 6 comes first and the notice second, the present loop ends with `named` true. If the notice comes first, `given` is still false when it is read, and `named` stays false. `spelledAfterGiven` gives true and false for the same two orders. It returns at the first matching notice instead of reading on, which cannot change the answer, because `named` never goes back to false once it is true.

Two more negative cases belong there. A gift of song 7 followed by the right notice must not count for song 6, and a notice that names just G and H must not count for a melody of three notes. A harmless notice between the gift and the spelling must not spoil the match either, since a scene may well say something else first.

For the awaited songs, the important property is that a condition and its trigger may be read in either order and may stand in different scripts. Directory iteration gives no fixed order, so gathering everything before matching is necessary. The made-up case puts the conditions in the first script and the trigger in the second. Songs 6 and 7 are then filed under gate.omx, and a condition of another kind on the same trigger adds nothing.

The same case includes a condition on trigger 5, which no script creates. Its song goes under the empty name. I keep that rather than skipping the song, because the route test looks every awaited script up in `kRoute` and fails when it is missing. Skipping the song would quietly loosen that check. The comment on `songsAwaitedIn` says this, and the expected map pins it with a default-constructed string as the key.

Tones and notices need their own cases. Tones 0 and 1 played before `addItem` with INST are not shown, while 2 and 3 after it form one run and 4 forms another once a notice has come between them. Reading the same calls again with the shell already held gives all three runs. An item such as MAP gives no shell. For notices, lone capitals count even next to brackets or dashes, but the K of King, the pair HJ and a small g do not, and a notice without keys leaves an empty run.

The made-up cases use plain `TEST` under the suite name `SongReadersTest`, because they need no song book and Google Test does not allow `TEST` and `TEST_F` to share one suite name. I put the `namedTones` case and the spelling case beside the shipped-data tests that depend on them. `std::move` in `madeCall` calls for `<utility>`. Every existing assertion on shipped data stays, with its limits and messages.

@@ -2,6 +2,8 @@
 // screen before the player reaches it: a scene plays its notes while the hero
 // holds the shell (so the note sheet shows them), or a notice names its notes.
 // Each teaching scene plays exactly the melodies of the songs it gives.
+// The rules that find all this in the scripts are themselves held to small
+// made-up scripts (SongReadersTest), with what must count and what must not.
 
 #include "code/src/songs/sheetpresses.h"
 #include "code/src/songs/songbook.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -107,6 +110,33 @@
     return std::find(runs.begin(), runs.end(), melody) != runs.end();
 }
 
+//! Whether a script shows the melody on the sheet or names it in a notice.
+bool teaches(const ScriptTeaching& teaching, const std::vector<int>& melody)
+{
+    return contains(teaching.shownRuns, melody) || contains(teaching.namedRuns, melody);
+}
+
+//! One script of a route, and whether its place waits for a song or needs one's effect.
+struct RouteStop
+{
+    std::vector<ScriptCall> calls;
+    bool needsSong;
+};
+
+//! What each stop shows and names, in the route's order; the hero sets out without the shell.
+std::vector<ScriptTeaching> teachingAlong(const std::vector<RouteStop>& route)
+{
+    std::vector<ScriptTeaching> teaching;
+    bool holdsShell = false;
+    for (const RouteStop& stop : route)
+    {
+        teaching.push_back(teachingOf(stop.calls, holdsShell));
+        // Past a place that waits for a song, the hero has played on the shell.
+        holdsShell = holdsShell || stop.needsSong;
+    }
+    return teaching;
+}
+
 class TaughtSongsTest : public testing::Test
 {
 protected:
@@ -121,13 +151,15 @@
     Belgarune::SongBook m_songs;
 };
 
-//! The songs the triggers wait for, by the script each trigger runs.
-std::map<std::string, std::set<irr::s32>> songsAwaitedByScript()
+//! The songs the triggers of these scripts wait for, by the script each trigger runs.
+//! The songs of a trigger that none of them creates go under the empty name, which is
+//! on no route.
+std::map<std::string, std::set<irr::s32>> songsAwaitedIn(const std::vector<std::vector<ScriptCall>>& scripts)
 {
     std::map<irr::s32, std::string> scriptOfTrigger;
     std::vector<std::pair<irr::s32, irr::s32>> songConditions;
-    for (const std::string& name : datatest::shippedScriptNames())
-        for (const ScriptCall& call : datatest::readScriptCalls(name))
+    for (const std::vector<ScriptCall>& calls : scripts)
+        for (const ScriptCall& call : calls)
         {
             if (call.command == L"createScriptTrigger")
             {
@@ -145,6 +177,15 @@
     return awaited;
 }
 
+//! The songs the shipped scripts' triggers wait for, by the script each trigger runs.
+std::map<std::string, std::set<irr::s32>> songsAwaitedByScript()
+{
+    std::vector<std::vector<ScriptCall>> scripts;
+    for (const std::string& name : datatest::shippedScriptNames())
+        scripts.push_back(datatest::readScriptCalls(name));
+    return songsAwaitedIn(scripts);
+}
+
 //! Every song a trigger waits for or a place needs for its effect.
 std::set<irr::s32> songsWithAUse()
 {
@@ -156,6 +197,19 @@
     return songs;
 }
 
+//! Whether a notice names exactly these notes after the script has given the song.
+bool spelledAfterGiven(const std::vector<ScriptCall>& calls, irr::s32 song, const std::vector<int>& notes)
+{
+    bool given = false;
+    for (const ScriptCall& call : calls)
+    {
+        given = given || (call.command == L"gotSong" && call.numbers.at(0) == song);
+        if (given && call.command == L"addNotice" && namedTones(call.firstText()) == notes)
+            return true;
+    }
+    return false;
+}
+
 //! The songs a script gives the hero, in order.
 std::vector<irr::s32> songsGiven(const std::vector<ScriptCall>& calls)
 {
@@ -166,20 +220,84 @@
     return songs;
 }
 
+using Runs = std::vector<std::vector<int>>;
+
+//! A call of a made-up script.
+ScriptCall madeCall(std::wstring command, std::vector<irr::f64> numbers, std::vector<std::wstring> texts = {})
+{
+    return {std::move(command), std::move(texts), std::move(numbers), {}, {}};
+}
+
+ScriptCall toneCall(int tone)
+{
+    return madeCall(L"playTone", {static_cast<irr::f64>(tone)});
+}
+
+ScriptCall noticeCall(const std::wstring& text)
+{
+    return madeCall(L"addNotice", {}, {text});
+}
+
+TEST(SongReadersTest, TonesAreShownOnlyWhileTheShellIsHeld)
+{
+    const std::vector<ScriptCall> calls = {toneCall(0), toneCall(1), madeCall(L"addItem", {}, {L"INST"}),
+                                           toneCall(2), toneCall(3), noticeCall(L"Well done."),
+                                           toneCall(4)};
+    bool holdsShell = false;
+    EXPECT_EQ(teachingOf(calls, holdsShell).shownRuns, (Runs{{2, 3}, {4}}));
+    EXPECT_TRUE(holdsShell);
+    EXPECT_EQ(teachingOf(calls, holdsShell).shownRuns, (Runs{{0, 1}, {2, 3}, {4}}));
+}
+
+TEST(SongReadersTest, AnotherItemIsNoShell)
+{
+    const std::vector<ScriptCall> calls = {madeCall(L"addItem", {}, {L"MAP"}), toneCall(0)};
+    bool holdsShell = false;
+    EXPECT_TRUE(teachingOf(calls, holdsShell).shownRuns.empty());
+    EXPECT_FALSE(holdsShell);
+}
+
+TEST(SongReadersTest, NoticesNameTonesWithoutTheShell)
+{
+    const std::vector<ScriptCall> calls = {noticeCall(L"Press G, then J."), noticeCall(L"Well done.")};
+    bool holdsShell = false;
+    EXPECT_EQ(teachingOf(calls, holdsShell).namedRuns, (Runs{{0, 2}, {}}));
+}
+
+// The place that needs the song cannot count its own tones as shown, only later stops can.
+TEST(SongReadersTest, TheShellIsHeldPastAPlaceThatNeedsASong)
+{
+    const std::vector<RouteStop> route = {{{toneCall(0)}, false}, {{toneCall(1)}, true}, {{toneCall(2)}, false}};
+    const std::vector<ScriptTeaching> teaching = teachingAlong(route);
+    ASSERT_EQ(teaching.size(), 3u);
+    EXPECT_FALSE(teaches(teaching[0], {0}));
+    EXPECT_FALSE(teaches(teaching[1], {1}));
+    EXPECT_TRUE(teaches(teaching[2], {2}));
+}
+
+TEST(SongReadersTest, AwaitedSongsGoUnderTheScriptTheirTriggerRuns)
+{
+    // The conditions are read before the trigger, and no script creates trigger 5.
+    const std::vector<ScriptCall> conditions = {madeCall(L"addTriggerCondition", {4, 6}, {L"PLAY_MUSIC"}),
+                                                madeCall(L"addTriggerCondition", {4, 7}, {L"PLAY_MUSIC"}),
+                                                madeCall(L"addTriggerCondition", {4, 8}, {L"OTHER"}),
+                                                madeCall(L"addTriggerCondition", {5, 3}, {L"PLAY_MUSIC"})};
+    const std::vector<ScriptCall> triggers = {
+        madeCall(L"createScriptTrigger", {4}, {L"gamedata/scripts/gate.omx"})};
+    const std::map<std::string, std::set<irr::s32>> expected = {{std::string(), {3}}, {"gate.omx", {6, 7}}};
+    EXPECT_EQ(songsAwaitedIn({conditions, triggers}), expected);
+}
+
 TEST_F(TaughtSongsTest, EveryAwaitedOrNeededSongIsShownOrNamedBeforeItsPlace)
 {
     std::map<std::string, std::set<irr::s32>> awaited = songsAwaitedByScript();
     ASSERT_GE(awaited.size(), 5u);
     for (const auto& [script, songs] : kSongsNeededForTheirEffect)
         awaited[script].insert(songs.begin(), songs.end());
-    std::map<std::string, ScriptTeaching> teachingByScript;
-    bool holdsShell = false;
+    std::vector<RouteStop> stops;
     for (const std::string& name : kRoute)
-    {
-        teachingByScript[name] = teachingOf(datatest::readScriptCalls(name), holdsShell);
-        // Past a place that waits for a song, the hero has played on the shell.
-        holdsShell = holdsShell || awaited.count(name) > 0;
-    }
+        stops.push_back({datatest::readScriptCalls(name), awaited.count(name) > 0});
+    const std::vector<ScriptTeaching> teaching = teachingAlong(stops);
 
     for (const auto& [script, songs] : awaited)
     {
@@ -189,12 +307,8 @@
         {
             const std::vector<int> notes = melody(song);
             ASSERT_FALSE(notes.empty()) << "song " << song;
-            bool taught = false;
-            for (auto earlier = kRoute.begin(); earlier != place && !taught; ++earlier)
-            {
-                const ScriptTeaching& teaching = teachingByScript[*earlier];
-                taught = contains(teaching.shownRuns, notes) || contains(teaching.namedRuns, notes);
-            }
+            const bool taught = std::any_of(teaching.begin(), teaching.begin() + (place - kRoute.begin()),
+                                            [&](const ScriptTeaching& earlier) { return teaches(earlier, notes); });
             EXPECT_TRUE(taught) << script << " needs song " << song << ", which no earlier scene shows or names";
         }
     }
@@ -224,6 +338,13 @@
     }
 }
 
+TEST(SongReadersTest, NamedTonesAreTheLoneCapitalKeyLetters)
+{
+    EXPECT_EQ(namedTones(L"G, H and J"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(namedTones(L"Play L-K-(G)-G!"), (std::vector<int>{4, 3, 0, 0}));
+    EXPECT_TRUE(namedTones(L"The King hears HJ, then g.").empty());
+}
+
 // A notice that names tones names a song, never a run the player could take for one.
 TEST_F(TaughtSongsTest, NoticesNameOnlyRealSongs)
 {
@@ -246,6 +367,19 @@
     EXPECT_GE(named, 1);
 }
 
+TEST(SongReadersTest, OnlyANoticeAfterTheGiftSpellsTheSong)
+{
+    const std::vector<int> notes = {0, 1, 2};
+    const ScriptCall gift = madeCall(L"gotSong", {6});
+    const ScriptCall otherGift = madeCall(L"gotSong", {7});
+    const ScriptCall spelling = noticeCall(L"G, H, J");
+    EXPECT_TRUE(spelledAfterGiven({gift, spelling}, 6, notes));
+    EXPECT_TRUE(spelledAfterGiven({gift, noticeCall(L"Well done."), spelling}, 6, notes));
+    EXPECT_FALSE(spelledAfterGiven({spelling, gift}, 6, notes));
+    EXPECT_FALSE(spelledAfterGiven({otherGift, spelling}, 6, notes));
+    EXPECT_FALSE(spelledAfterGiven({gift, noticeCall(L"G, H")}, 6, notes));
+}
+
 // Notes running over the sheet cannot be followed at a low frame rate: a song
 // with a use is also spelled in words, key by key, once the scene has given it.
 TEST_F(TaughtSongsTest, EachSongWithAUseIsSpelledInWordsAfterItIsGiven)
@@ -258,13 +392,8 @@
             if (used.count(song) == 0)
                 continue;
             ++spelled;
-            bool given = false, named = false;
-            for (const ScriptCall& call : datatest::readScriptCalls(scene.script))
-            {
-                given = given || (call.command == L"gotSong" && call.numbers.at(0) == song);
-                named = named || (given && call.command == L"addNotice" && namedTones(call.firstText()) == melody(song));
-            }
-            EXPECT_TRUE(named) << scene.script << " gives song " << song << " but never spells its keys after it";
+            EXPECT_TRUE(spelledAfterGiven(datatest::readScriptCalls(scene.script), song, melody(song)))
+                << scene.script << " gives song " << song << " but never spells its keys after it";
         }
     EXPECT_GE(spelled, 6);
 }
